Sending a crash report through the mailto handler fails outright when the report is long. The whole report goes into the handler's command line, percent-encoded. Once that line exceeds what CreateProcessA accepts, the handler is not started and the user gets no mail at all.

When the report text is what makes the command line too long, the mail should still open with as much of the beginning of the report as fits, ending on a whole line where possible. The mail itself should say that the report was shortened. Reports that fit today must arrive unchanged.

SendReportMailto builds one mailto address from the recipients, subject, body, report text and reproduce steps. It puts that address into the handler's command and gives the result to CreateProcessA. At no point does it look at how long the result is. If CreateProcessA refuses it, the function logs eeEmailShellError with the system's text and returns false.

CreateProcessA has a hard limit: the command line may hold at most 32767 characters including the terminating zero, so 32766 characters of text. A crash report reaches that sooner than its size suggests, because BuildMailtoAddress percent-encodes every field. A blank or a line break byte becomes three characters, and a Windows-1250 letter outside ASCII becomes at least six, since it is converted to UTF-8 first. A report with call stacks and module lists is probably full of blanks and line breaks.

Take a report of 12000 blanks with short other fields. Its encoded form alone is 36000 characters, so today CreateProcessA fails with ERROR_FILENAME_EXCED_RANGE and the user sees no mail window. This is a poor outcome, because the start of a report is probably the most useful part, and it would fit easily. Win32MapiMailClient.cpp returns the result of SendReportMailto directly, so the failure goes straight on to its caller.

The remedy is to shorten only the report text, and only when the complete command line is over the limit. I build the full command line first and return it at once if it has 32766 characters or fewer. The text passed to CreateProcessA is therefore the same as today for every report that already fits. A missing handler command also takes this early path: MailtoCommandLine has nothing to replace in an empty command, so the result stays empty and the existing file-not-found case still applies.

A fixed cap on the raw report size would be simpler, but it would be wrong in both directions. The growth from encoding depends on the characters, and the handler command, the recipients and the body take space as well. The handler command may even contain "%1" more than once, in which case the address is inserted each time. Measuring the finished command line covers all of this without repeating the encoding rules in this file. Cutting the encoded address is no better: it could split a percent sequence, and it would lose the reproduce steps, which come after the report.

To find the longest beginning that fits, I use a binary search over the number of report bytes and build the real command line for each candidate. The length grows with the number of bytes kept, so the search is valid. The upper bound starts at the smaller of the report size and 32766, because each kept byte takes at least one character in the address. That also keeps a very large report from being encoded again and again at nearly full size.

For the 12000 blanks, the bounds start at 0 and 12000. The first candidate is 6000 bytes, which encode to 18000 characters, so it fits as long as the other fields are short. The next candidate, 9000, encodes to 27000 and also fits. The search ends somewhere below 10922, since 10922 blanks would already use all 32766 characters and leave nothing for the handler command, the recipients or the shortening mark. CreateProcessA then gets a command line within its limit, where today it gets one that it must reject.

The recipient of the mail has to know that something is missing, otherwise a cut call stack may be read as a complete one. Logging it is not suitable: TCrashFailureLog::Warning also stores the last delivery error, and a mail that opens is not a delivery error. I therefore put a short mark at the end of the kept text. The search includes the mark in every candidate, so the mark cannot push the final command line over the limit again.

A cut in the middle of a line could leave half an address or half a procedure name that looks genuine. After the search, the kept text therefore goes back to its last line feed. With "abc\r\ndef" and seven bytes that fit, the result is "abc\r\n" followed by the mark. If the kept part has no line feed at all, it stays as it is, because dropping it would leave nothing. Both steps only make the text shorter, so it still fits. A byte cut cannot split a character either, since Windows-1250 uses one byte for each.

There is one case in which shortening cannot help: the other fields or the handler command are already too long with only the mark in place of the report. I then return the full command line, so CreateProcessA refuses it and the failure is logged as it is now. Trimming the body or the reproduce steps is not justified, since a person wrote those words. An empty report needs no special treatment, because it fits at once or ends in this same case.

Two details concern the surrounding code. windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match. The file's opening comment describes how the report is sent, so it has to mention the shortening. The comment beside the error code should say that a line too long even with the report cut also ends up there. The function's signature and its return values stay the same.

A test needs a stub handler that records its command line. It should pin down that a short report arrives unchanged and without the mark, and that a report of many lines yields a command line of at most 32766 characters which ends the report on a whole line plus the mark and still contains the reproduce steps. A long report without line breaks should be cut at the byte that fits. An overlong body should still return false with eeEmailShellError. Some mail clients may have lower limits of their own, which has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Sends the report through the system's mailto handler. It reads the handler's open command from
  * the registry, builds the mailto address and command line, and starts the handler as a new
- * process. Once the handler settles, its main window is made topmost and shown maximized. A failed
- * start is logged as eeEmailShellError and returns false. Once the process is running, the result
- * is true whether or not a window was found.
+ * process. A report that makes the command line too long for CreateProcessA loses its end, and a
+ * mark in the mail says so. Once the handler settles, its main window is made topmost and shown
+ * maximized. A failed start is logged as eeEmailShellError and returns false. Once the process is
+ * running, the result is true whether or not a window was found.
  */
 #include "crash/win32/Win32Mailto.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "crash/mail/MailtoAddress.h"
@@ -21,6 +25,11 @@
 // Up to 10 s for the handler to wait for input, then a fixed 2 s before the window search.
 constexpr DWORD kIdleWait = 10000;
 constexpr DWORD kSettleDelay = 2000;
+
+// CreateProcessA takes at most 32767 characters, the terminating zero included.
+constexpr std::size_t kCommandLineLimit = 32766;
+// Stands at the end of a report that was cut to fit the command line.
+constexpr char kShortenedMark[] = "[report shortened]";
 
 std::string MailtoCommand() {
     HKEY key = nullptr;
@@ -39,6 +48,42 @@
     // ExpandEnvironmentStrings counts the terminating zero, so 0 or a length above the buffer
     // means failure. In that case the unexpanded command is used.
     return length > 0 && length <= expanded.size() ? std::string(expanded.data()) : command;
+}
+
+// The first length bytes of the report without their unfinished last line, then the mark. A piece
+// that holds no line break is kept as it is.
+std::string ShortenedReport(const std::string& reportText, std::size_t length) {
+    const std::size_t lastBreak = length > 0 ? reportText.rfind('\n', length - 1) : std::string::npos;
+    const std::size_t kept = lastBreak == std::string::npos ? length : lastBreak + 1;
+    return reportText.substr(0, kept) + kShortenedMark;
+}
+
+// The handler's command line with the whole report, or with as much of its beginning as
+// CreateProcessA accepts.
+std::string FittingCommandLine(const std::string& handler, const std::string& recipients, const std::string& subject,
+                               const std::string& body, const std::string& reportText,
+                               const std::string& reproduceSteps) {
+    const auto commandFor = [&](const std::string& report) {
+        return MailtoCommandLine(handler, BuildMailtoAddress(recipients, subject, body, report, reproduceSteps));
+    };
+    const std::string full = commandFor(reportText);
+    if (full.size() <= kCommandLineLimit) return full;
+    // Cutting the report cannot help when the other parts are too long by themselves. The full
+    // line is then left for CreateProcessA to refuse.
+    if (commandFor(kShortenedMark).size() > kCommandLineLimit) return full;
+    // The encoded length depends on the characters, so the cut is searched by building the real
+    // command line. Each report byte takes at least one character, which bounds the search.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min<std::size_t>(reportText.size(), kCommandLineLimit);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (commandFor(reportText.substr(0, middle) + kShortenedMark).size() <= kCommandLineLimit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return commandFor(ShortenedReport(reportText, fits));
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -77,8 +122,8 @@
 
 bool SendReportMailto(const std::string& recipients, const std::string& subject, const std::string& body,
                       const std::string& reportText, const std::string& reproduceSteps, TCrashFailureLog& log) {
-    const std::string address = BuildMailtoAddress(recipients, subject, body, reportText, reproduceSteps);
-    std::string command = MailtoCommandLine(MailtoCommand(), address);
+    std::string command =
+        FittingCommandLine(MailtoCommand(), recipients, subject, body, reportText, reproduceSteps);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -88,7 +133,8 @@
                                            CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                                            &startup, &process)) {
         // An empty command line is reported as file-not-found; otherwise CreateProcessA's last
-        // error is logged.
+        // error is logged. That includes a command line that stays too long even with the report
+        // cut down to its mark.
         const DWORD code = command.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
         log.Warning(eeEmailShellError, SystemErrorText(code));
         return false;
